The boxed layout can only give a second copy as the short form squeezed under the first on the same page. That form has no issuer or tax-identity box, cuts labels to 20 characters, and stops listing charges when its space runs out, so it is no complete invoice to file or send.

Let offices set Duplicat to "P" and get the second copy as a full invoice on its own page, QR code included when the receipt has one, with the address block at the foot under a dotted cut line. "S" and other values must print as they do today.

PrintBoxedReceipt compares the Duplicat setting with "S" and derives a number of copies, one or two. The loop then passes the copy number down, and InvoiceBox, ChargeLines, Tax and Total all test copy == 1. So the number answers two questions at once: which copy this is, and whether it takes the full or the short form. Today the answers coincide, because the second copy is always the short one.

The short form gives up a good deal. TaxIdentityBox runs only when copy is 1, and IssuerBox runs once, before the loop. The payment text is cut to 29 characters instead of 77. Charges and taxes go through PairedCharge, and the total label is totalLabel20. Most seriously, ChargeLines breaks out of its loop when ChargeListFull(52, r, second) says the list is full, and nothing on the paper says that charges are left out, although the total still includes them.

A receipt with fourteen charges of 10.00 and neither VAT nor withholding shows it. The first copy lists all fourteen, one to a line, and prints 140.00. By my count that copy takes 41 lines: 9 for the issuer box, 7 for the tax-identity box, 8 for the invoice box, 14 charges and 3 for the total. The cut line makes it 42, and the short invoice box brings it to 47. Five lines of pairs then reach 52, so the second copy probably lists ten charges above a total of 140.00.

Making the short form fit is not a good answer. Its address block is tied to line 53 by AdvanceTo(53), so the list cannot grow downwards, and moving anything would change the output for every office that uses "S" now. An office that needs a complete second invoice needs a second sheet, and the full form already exists for that.

I read the request from the same setting, as the value "P". The settings reader hands over Duplicat as plain text, and its values are compared exactly, so a new value needs no new key and no change elsewhere. A value of "P" gives a single copy today. An installation that happens to hold it will start to print two pages, which is the one visible change for existing settings.

Inside the file I separate the two questions. A CopyForm says whether a copy is full or short, and the functions that tested copy == 1 test that instead. A Duplicate says what the setting asks for: no second copy, one on the same page, or one on its own page. DuplicateWanted is then the only place that interprets the letters. Keeping the integer and giving it a third value would be shorter, but every copy == 1 test would then have to become "1 or 3", which is easy to miss in one function.

Total does too much for this arrangement. Its full branch also draws the cut line when Duplicat is "S", and its short branch also prints the address block. With "P" the full total appears on both pages, and the first of them must have neither a cut line nor an address. I therefore split it into FullTotal, ShortTotal and CutLine, and PrintBoxedReceipt decides what follows what. ShortTotal takes second by value, because the flip at the end of the old branch is read by nobody.

The order of spool records for "S" has to stay exactly as it is. The sequence remains page, "@e", QR code, issuer box, tax-identity box and full copy, then AdvanceTo(40) with the dotted justification and the empty text, then the short copy and the address block. For values other than "S" and "P" the sequence ends after the double rule, as now.

For "P" the second page starts through the same StartPage as the first. It gets its own page record, its own "@e" and its own issuer and tax-identity boxes. With Membret "N" it also gets the nine blank lines, which is right when both sheets are letterhead paper. The QR code goes there too: a complete invoice should carry it, and one code to a page is what the print program already handles for consecutive receipts. The comment on kQrPlace says the code is on the first copy only, so it has to be corrected.

The address block goes at the foot of the second page, at the same line 53 as in the "S" layout. The longest full copy, with fourteen charges and both taxes, ends at line 45 by my count. A cut line drawn after line count 50 is therefore clear of the invoice, leaves the page at 51, and has two lines between it and the address. The whole block still fits in the 66 lines.

There is one trap in that foot. The cut line works by setting the justification "N 95 \. \" and printing an empty text, which the fill turns into dots. AddressBlock begins with AdvanceTo(53), itself an empty text, and sets "D" only afterwards. Called straight after the cut line, it would probably draw a second row of dots. AddressSlip therefore sets "D" in between. I do not put that into CutLine, because it would add a record to the "S" output.

With the fourteen-charge receipt and "P", the first page is what a single copy prints today. The second page again lists all fourteen charges at 10.00 and the total 140.00, followed by the dotted line and the address. With "S" the same receipt still prints its shortened list, and with "N" it still takes one page.

Amount masks need a thought, since a receipt is checked for amounts that its mask would cut before it is laid out. Both pages under "P" use the full form, which prints charges, taxes and total through kAmountMask, while kTotalMask belongs to the short total alone. FirstCutAmount probably already covers kAmountMask for the single copy, so "P" should bring no new mask to check, though I want to confirm that.

Tests should pin the spool for "S" and "N" byte for byte against the present output. For "P" they should check two page records, the same records on both pages up to the double rule, and the QR record on both when qrText is set and on neither when it is empty. They should also check that a receipt with fourteen charges lists all of them twice, and that "D" stands between the dotted line and the advance to line 53. A receipt printed again from the register should carry its copy word on both pages, since both go through CopyHead.

@@ -3,6 +3,13 @@
 // titles and corners included, is one text record at column 1 that ends
 // the line; a box row is "│" + text at column 1, any inner "│" + text at its
 // own column, and the closing "│" at column 95.
+//
+// Duplicat, compared exactly, asks for a second copy:
+//   "S"  in the short form, under a dotted cut line on the same page, with
+//        the address block below it
+//   "P"  in the full form, on a page of its own, with the address block at
+//        the foot of that page under a dotted cut line
+// Any other value prints the first copy alone.
 #include "config/company.h"
 #include "format/amounts.h"
 #include "format/long_dates.h"
@@ -19,9 +26,30 @@
 // The QR code goes right of the issuer box, from the page's first line:
 // the boxes end at column 95 on every line, so column 97 on is blank
 // whatever the code's height in lines on the output, and the code sits at
-// the top of the invoice, on its first copy only.  The print program widens
-// its page to make the room (doc/spool-format.md).
+// the top of the invoice, once a page: on the first copy, and on a second
+// one that has a page of its own.  The print program widens its page to
+// make the room (doc/spool-format.md).
 constexpr QrPlace kQrPlace{97, 0, 35, 0};
+
+// How one copy of the invoice is laid out.
+enum class CopyForm {
+  kFull,   // a field or a charge a line, the amounts at column 85
+  kShort,  // fields and charges two to a line, as many as the page has room for
+};
+
+// The second copy that the settings ask for.
+enum class Duplicate {
+  kNone,
+  kSamePage,  // "S": short, below the first copy
+  kOwnPage,   // "P": full, on the next page
+};
+
+Duplicate DuplicateWanted() {
+  const std::string& wanted = office::ReceiptSettings().duplicate;
+  if (wanted == "S") return Duplicate::kSamePage;
+  if (wanted == "P") return Duplicate::kOwnPage;
+  return Duplicate::kNone;
+}
 
 const std::string kH = "\xC4";  // ─
 const std::string kV = "\xB3";  // │
@@ -115,7 +143,7 @@
   Put(0, ": " + item.value);
 }
 
-void InvoiceBox(const ReceiptContext& c, int copy) {
+void InvoiceBox(const ReceiptContext& c, CopyForm form) {
   const Receipt& r = c.receipt;
   office::UnitView unit(office::Areas().unit);
   const bool bank = unit.CollectionForm() == 'B';
@@ -128,7 +156,7 @@
   const InvoiceItem payment{Tr("COBRAMENT PER "), collection};
 
   Put(1, r.copy ? CopyHead() : Fixed().invoiceHead, 1);
-  if (copy == 1) {
+  if (form == CopyForm::kFull) {
     const InvoiceItem account{accountLabel, r.payment.substr(0, 77)};
     for (const InvoiceItem* item : {&number, &date, &due, &reference, &payment, &account}) {
       Item(1, *item, "N 15 \\.\\");
@@ -146,7 +174,7 @@
   Put(1, Fixed().bottom, 1);
 }
 
-// Copy 1: one charge a line, dotted to column 84, the amount at column 85.
+// Full form: one charge a line, dotted to column 84, the amount at column 85.
 void FullWidthCharge(const std::string& text, double amount) {
   Justify("N 84 \\ .\\");
   Put(2, format::TrimRight(text));
@@ -158,10 +186,10 @@
   return format::FitLeft(head + RateText(rate) + BaseText(base), 20);
 }
 
-void ChargeLines(const Receipt& r, int copy, bool& second) {
+void ChargeLines(const Receipt& r, CopyForm form, bool& second) {
   for (int i = 0; i < office::kConcepts; ++i) {
     if (r.conceptAmount[i] == 0) continue;
-    if (copy == 1) {
+    if (form == CopyForm::kFull) {
       FullWidthCharge(r.conceptText[i], r.conceptAmount[i]);
     } else {
       PairedCharge(r.conceptText[i], r.conceptAmount[i], kAmountMask, second);
@@ -170,8 +198,8 @@
   }
 }
 
-void Tax(const std::string& label, double amount, int copy, bool& second) {
-  if (copy == 1) {
+void Tax(const std::string& label, double amount, CopyForm form, bool& second) {
+  if (form == CopyForm::kFull) {
     Put(85, Fixed().dashes, 1);
     FullWidthCharge(label, amount);
   } else {
@@ -193,52 +221,90 @@
   Put(56, "N.I.F. " + owner.FiscalId(), 2);
 }
 
-void Total(const Receipt& r, int copy, bool& second) {
+// The full form's total, between the dashes and the double rule.
+void FullTotal(const Receipt& r) {
   const BoxedTexts& t = Fixed();
-  if (copy == 1) {
-    Put(85, t.dashes, 1);
-    Put(2, t.totalLabel);
-    Justify("D");
-    Put(85, format::FormatAmount(kAmountMask, r.Total()), 1);
-    Put(2, t.doubleRule, 1);
-    if (office::ReceiptSettings().duplicate == "S") {
-      AdvanceTo(40);
-      Justify("N 95 \\. \\");
-      Put(0, "", 1);
-    }
-    return;
-  }
-  Put(second ? 51 : 17, t.totalLabel20);
+  Put(85, t.dashes, 1);
+  Put(2, t.totalLabel);
+  Justify("D");
+  Put(85, format::FormatAmount(kAmountMask, r.Total()), 1);
+  Put(2, t.doubleRule, 1);
+}
+
+// The short form's total, in the next free place of its charge list.
+void ShortTotal(const Receipt& r, bool second) {
+  Put(second ? 51 : 17, Fixed().totalLabel20);
   Justify("D");
   Put(0, format::FormatAmount(kTotalMask, r.Total()));
   Justify("E");
-  second = !second;
+}
+
+// A dotted line across the page, drawn once lineCount lines are used.  The
+// dotted justification stays set: an empty text after it is dotted too.
+void CutLine(int lineCount) {
+  AdvanceTo(lineCount);
+  Justify("N 95 \\. \\");
+  Put(0, "", 1);
+}
+
+// The foot of a second copy on its own page: the address block where the
+// short form has it, under a cut line.  The longest full copy, with every
+// charge and both taxes, ends at line 45.
+void AddressSlip(const Receipt& r) {
+  CutLine(50);
+  Justify("D");
   AddressBlock(r);
 }
 
-}  // namespace
-
-void PrintBoxedReceipt(const ReceiptContext& c) {
-  const Receipt& r = c.receipt;
+// A new page down to the invoice box.
+void StartPage(const Receipt& r) {
   print::SpoolPage(66);
   print::SpoolControl("@e");
   PutQrCode(r, kQrPlace, Tr("TOTAL "));
   IssuerBox();
-  const int copies = office::ReceiptSettings().duplicate == "S" ? 2 : 1;
-  for (int copy = 1; copy <= copies; ++copy) {
-    bool second = false;
-    if (copy == 1) TaxIdentityBox(r);
-    InvoiceBox(c, copy);
-    ChargeLines(r, copy, second);
-    if (r.vatRate != 0) {
-      Tax(BoxedTaxLabel(format::TrimRight(r.vatName) + " ", r.vatRate, r.vatBase), r.vatAmount,
-          copy, second);
-    }
-    if (r.withholdingRate != 0) {
-      Tax(BoxedTaxLabel("RET.", r.withholdingRate, r.withholdingBase), r.withholdingAmount, copy,
-          second);
-    }
-    Total(r, copy, second);
+  TaxIdentityBox(r);
+}
+
+// One copy, from the invoice box to the total.
+void PrintCopy(const ReceiptContext& c, CopyForm form) {
+  const Receipt& r = c.receipt;
+  bool second = false;
+  InvoiceBox(c, form);
+  ChargeLines(r, form, second);
+  if (r.vatRate != 0) {
+    Tax(BoxedTaxLabel(format::TrimRight(r.vatName) + " ", r.vatRate, r.vatBase), r.vatAmount,
+        form, second);
+  }
+  if (r.withholdingRate != 0) {
+    Tax(BoxedTaxLabel("RET.", r.withholdingRate, r.withholdingBase), r.withholdingAmount, form,
+        second);
+  }
+  if (form == CopyForm::kFull) {
+    FullTotal(r);
+  } else {
+    ShortTotal(r, second);
+  }
+}
+
+}  // namespace
+
+void PrintBoxedReceipt(const ReceiptContext& c) {
+  const Receipt& r = c.receipt;
+  StartPage(r);
+  PrintCopy(c, CopyForm::kFull);
+  switch (DuplicateWanted()) {
+    case Duplicate::kNone:
+      break;
+    case Duplicate::kSamePage:
+      CutLine(40);
+      PrintCopy(c, CopyForm::kShort);
+      AddressBlock(r);
+      break;
+    case Duplicate::kOwnPage:
+      StartPage(r);
+      PrintCopy(c, CopyForm::kFull);
+      AddressSlip(r);
+      break;
   }
 }
 
